Captions on the main window's styled tabs can become unreadable. The tabs get fixed white fills or fills from the skin, but the caption colour is left to the desktop. A dark desktop therefore puts light text on white tabs, and a dark skin can put dark text on a dark selected tab. Captions should stay readable there, while combinations that already read well keep their present look.

ApplyColors styles five tab bars through the tabSheet lambda. The sheet it builds sets a background, a border and spacing for QTabBar::tab and another background for the selected tab, but it never sets a text colour. The captions therefore probably fall back to the palette's WindowText. The unselected fill is white in all five calls, and the selected fill comes from the colour roles or from fixed light colours. Nothing relates the fill to the text drawn on it, and that is the cause of the problem.

I want the caption colour to be decided where the fill is decided. Setting WindowText on the window's palette looks simpler, but one palette colour cannot suit both a white unselected tab and a dark selected one, and it would also reach other widgets. So a small helper takes a fill and the palette's text colour. It compares their brightness on a scale of 0 to 255, keeps the text colour if they differ by at least 96, and otherwise picks black or white according to the fill. For a gradient it averages the two ends, because the caption sits around the middle. To do this tabSheet needs real colours instead of a finished style sheet string, so it takes the two ends of the selected fill. An invalid second colour means a flat fill, which keeps the background text in the sheet as it is now. The parameter for the unselected fill can go, since each call passes white.

Take a dark desktop whose WindowText is #f0f0f0, brightness 240. On a white tab the difference is 15, so today the caption nearly disappears; with the check it becomes black. Now take a skin whose FormColor is #202020 on a desktop with black text. The selected tab of ElMainSidePageControl has brightness 32, so black text is lost on it today and becomes white. The selected tab of PageSideControl blends from that same colour to white, averages 143, and keeps its black caption.

The two caption colours have to be written together. If only the unselected one were written, its QTabBar::tab rule would also apply to the selected tab and could put black text on a dark fill that suited the palette's light text. When neither caption needs changing, I leave the colour rules out, so the sheet stays the same as today and the captions still follow the palette. I read the text colour from the tab widget, not from its tab bar, so that a colour set by an earlier sheet on the bar does not feed into the next pass. That matters because ApplySettings also runs from the options commands while the window is open.

A test should set a light WindowText and expect a black colour rule for the unselected tabs. It should also apply a dark skin with black text and expect white on the selected tab of ElMainSidePageControl. With black text and light fills, the sheets should contain no colour rule at all.

@@ -46,6 +46,16 @@
 {
     // Style sheets read the "#rrggbb" form; any transparency in the colour is dropped.
     return colour.toRgb().name(QColor::HexRgb);
+}
+
+// `text` where it stands out from a fill blending between the two colours, else black or white.
+QColor CaptionOver(const QColor &from, const QColor &to, const QColor &text)
+{
+    // Brightness runs from 0 to 255; a caption sits around the middle of the blend.
+    const int fill = (qGray(from.rgb()) + qGray(to.rgb())) / 2;
+    if (qAbs(fill - qGray(text.rgb())) >= 96)
+        return text;
+    return fill < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QString Gradient(const QColor &from, const QColor &to)
@@ -301,27 +311,35 @@
     const QString white = Css(QColor(Qt::white));
     // Only the tab bars take style sheets: a sheet on a page control would
     // reach every editor on its pages. The pages take the sheet colour.
-    auto tabSheet = [&](QTabWidget *tabs, const QString &selected, const QString &other,
+    // The selected tab blends `from` into `to`, or is flat when `to` is invalid.
+    auto tabSheet = [&](QTabWidget *tabs, const QColor &from, const QColor &to,
                         const QColor &border, const QColor &sheet) {
-        // The arguments are not in parameter order: %1 is the unselected fill, %2 the border and
-        // %3 the selected fill.
-        tabs->tabBar()->setStyleSheet(
+        // %1 is the unselected fill, %2 the border and %3 the selected fill.
+        QString rules =
             QStringLiteral("QTabBar::tab { background: %1; border: 1px solid %2; "
                            "padding: 3px 8px; margin-right: 1px; }"
                            "QTabBar::tab:selected { background: %3; }")
-                .arg(other, Css(border), selected));
+                .arg(white, Css(border), to.isValid() ? Gradient(from, to) : Css(from));
+        const QColor text = tabs->palette().color(QPalette::WindowText);
+        const QColor caption = CaptionOver(Qt::white, Qt::white, text);
+        const QColor selectedCaption = CaptionOver(from, to.isValid() ? to : from, text);
+        // Both are written together, as the first rule reaches the selected tab too.
+        if (caption != text || selectedCaption != text)
+            rules += QStringLiteral("QTabBar::tab { color: %1; }"
+                                    "QTabBar::tab:selected { color: %2; }")
+                         .arg(Css(caption), Css(selectedCaption));
+        tabs->tabBar()->setStyleSheet(rules);
         // Pages without a Window colour of their own inherit this one from the tab widget.
         QPalette pages = tabs->palette();
         pages.setColor(QPalette::Window, sheet);
         tabs->setPalette(pages);
     };
-    tabSheet(ElMainPageControl, Gradient(c.MidColor, Qt::white), white, c.BorderColor, c.FormColor);
-    tabSheet(ElMessagePageControl, Css(c.TabColor), white, c.BorderColor, c.FormColor);
-    tabSheet(ElMainSidePageControl, Css(c.FormColor), white, c.BorderColor, c.FormColor);
-    tabSheet(PageSideControl, Gradient(c.FormColor, Qt::white), white, c.BorderColor, c.FormColor);
+    tabSheet(ElMainPageControl, c.MidColor, Qt::white, c.BorderColor, c.FormColor);
+    tabSheet(ElMessagePageControl, c.TabColor, QColor(), c.BorderColor, c.FormColor);
+    tabSheet(ElMainSidePageControl, c.FormColor, QColor(), c.BorderColor, c.FormColor);
+    tabSheet(PageSideControl, c.FormColor, Qt::white, c.BorderColor, c.FormColor);
     // This control is given fixed white and gray, so a skin changes only its border colour.
-    tabSheet(PageControl, Gradient(Qt::white, QColor(236, 236, 236)), white, c.BorderColor,
-             QColor(236, 236, 236));
+    tabSheet(PageControl, Qt::white, QColor(236, 236, 236), c.BorderColor, QColor(236, 236, 236));
     for (QTabWidget *tabs : {ElMainPageControl, ElMainSidePageControl, PageSideControl})
         tabs->setDocumentMode(false);
     // A plain child widget doesn't paint its Window colour unless this is on, and the palette
